The layer-switch tests spell out the same things again and again: the coordinates of one ground block, the touch that is set before a switch, the checks on the resulting layer and contact, and the pairs of lines that set the elapsed time and then read the depth. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every existing check. The animation test should also confirm that each of its switches reaches its layer and clears the touch. A failure must still show which switch or table row it concerns.

The tests here agree on what a layer switch does, but each one says it in its own words. A successful `try_switch_layer` returns true, moves `state.layer` to the target and clears `state.touch`. A refused one returns false and leaves both alone. The index test writes this as three separate expectations, the fit table writes it as three expectations with one ternary, and the same-layer part of the depth test writes only the return value and the touch. The animation test checks the return value three times and the layer once.

The setup is repeated as well. `block(kind, -100, 0, 100, 50)` appears in the index test, in four of the five table rows and in the depth test. Only the side-face row uses other coordinates, and those are the ones a reader should notice. When the same four numbers stand in almost every row, it takes a careful look to see that the first two rows really differ only in the feet position. A `slab(kind)` helper built on `block` leaves only the ground kind visible, so the odd row stands out.

For the switch itself I want one function, `check_switch`, which takes the body, the world, the target and whether the switch should succeed. It remembers the current layer, sets the touch, calls `try_switch_layer` and compares the return value, the layer and the touch with the expected outcome. Setting the touch inside the function matters, because a contact that was never there proves nothing about clearing, and a refused switch can only be shown to keep a touch that exists. The comment that explains this today sits above the index test, so it moves to where the touch is now set.

The "3 deep" row shows that nothing is lost. Today the body starts on layer 0 with a touch, the call is expected to return false, the layer is expected to be 0 and the touch is expected to remain. With `check_switch(body, two_layers(c.object), 1, c.switches)` the remembered layer is 0 and `switches` is false, so the same three expectations come out. For "open ground" `switches` is true, so the expected layer is the target 1 and the touch has to be gone, exactly as the expectations say now.

The loop also sets `state.surface_class` to 0 before the switch. That line stays in the loop, because only the table does it and the shared function should not give the other tests a state they do not have today. I also leave the value unchecked after the switch. A cleared contact summary probably resets it to 255, but that would have to be confirmed in the implementation before a test relies on it.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the caller. I handle that with a `SCOPED_TRACE` that names the layer the body comes from and the target. In the animation test the three switches go from 1 to 2, from 2 to 0 and from 0 to 1, so the trace identifies each one. In the table every row goes from 0 to 1, so the loop adds its own trace with the row's name, which replaces the `<< c.name` on each expectation.

The depth test has a different repetition. It assigns `layer_shift->elapsed` and then reads `depth()` on the next line, three times over, and assigns it once more before turning back. A small `depth_at(c, elapsed)` joins the two steps. At 0.15 it has to give 0.5 and at 0.3 it has to give 1.0, the same numbers as now. After the turn back, which starts from 0.5, it has to give 0.25 at 0.15.

The assignment that brings the time back to 0.15 before the body turns around is only explained by a comment today. Written as an expectation that `depth_at(c, 0.15f)` is 0.5, it checks the starting point that the next lines depend on. This cannot fail where the present test passes, because the same elapsed time in the same transition has already been expected to give 0.5 a few lines earlier. The later expectation that `from` is 0.5 then follows directly from a value that the reader has just seen.

I deliberately keep the two `ASSERT_TRUE` calls on `try_switch_layer` in the depth test instead of using `check_switch` there. The lines that follow dereference `layer_shift`, so a failed switch should stop the test at that point. An `ASSERT` inside a void function would only leave that function and not the test. The final same-layer switch has no such dereference after it, so it can use `check_switch`, and the expectation that no transition starts stays next to it.

In the animation test all three switches can go through `check_switch`, because the expectations after them only read plain animator members. This makes that test slightly stricter: the switches to layers 2 and 0 now have their layer checked too, and all three must clear a touch. The layers in that world are empty, so the fit test passes, and the other tests already expect a successful switch to clear the contact. A failed switch no longer ends the test early, but it still fails it. The hurt case keeps its expectation on the key, and its layer check is covered by the shared function.

I considered folding the index test into the fit table, since both check refusals. The table is about ground and position, though, while the index test is about a target outside the layer list, and it additionally expects that no transition begins. Keeping the tests and their names separate means that a failure still says which rule broke. A fixture class would also be more machinery than three free functions need, given that the file already uses free functions for its worlds.

What remains is small. `check_switch` takes the target as `std::size_t`, matching the parameter of `try_switch_layer`, so I include `<cstddef>` for it. An alias for `ActionKind` shortens the two fully qualified uses in the animation test, in line with the existing alias for `AnimationKey`. The depth tolerances and the expected numbers are not touched.

@@ -1,4 +1,5 @@
 // Switching ground layers: the fit test, the cleared contacts, the depth transition and its animation.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/world/world.hpp>
@@ -9,6 +10,7 @@
 using zoomfray::character::Character;
 using zoomfray::character::LayerShift;
 using zoomfray::character::animation::AnimationKey;
+using zoomfray::character::animator::ActionKind;
 using zoomfray::world::GroundObject;
 using zoomfray::world::World;
 using zoomfray::world::ground::GroundKind;
@@ -18,6 +20,11 @@
     return GroundObject{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {kind}};
 }
 
+// A wide block whose top face lies at y = 0, below a body at the origin.
+GroundObject slab(GroundKind kind) {
+    return block(kind, -100, 0, 100, 50);
+}
+
 // Layer 0 empty; layer 1 holds the given object.
 World two_layers(GroundObject object) {
     World world;
@@ -25,15 +32,30 @@
     return world;
 }
 
-// Two layers have the indices 0 and 1, so 2 is the first one out of range. The touch is set
-// beforehand because a refused switch must not clear it.
+// Tries to switch a touching body to `target`. A switch that succeeds moves it there and clears the
+// touch; a refused one leaves both as they were.
+void check_switch(Character &c, const World &world, std::size_t target, bool switches) {
+    const std::size_t before = c.state.layer;
+    SCOPED_TRACE(testing::Message() << "from layer " << before << " to " << target);
+    // Set beforehand, so that both clearing and keeping it can be seen.
+    c.state.touch = Vector{0, -1};
+    EXPECT_EQ(c.try_switch_layer(world, target), switches);
+    EXPECT_EQ(c.state.layer, switches ? target : before);
+    EXPECT_EQ(c.state.touch.has_value(), !switches);
+}
+
+// The depth at a moment of the running transition. The elapsed time is set by hand, so the depth can
+// be read at exact moments without running updates.
+float depth_at(Character &c, float elapsed) {
+    c.layer_shift->elapsed = elapsed;
+    return c.depth();
+}
+
+// Two layers have the indices 0 and 1, so 2 is the first one out of range.
 TEST(LayerSwitch, IndexEqualToTheCountFailsAndChangesNothing) {
-    const World world = two_layers(block(GroundKind::Solid, -100, 0, 100, 50));
+    const World world = two_layers(slab(GroundKind::Solid));
     Character c({0, 0}, vellum::Shapes{});
-    c.state.touch = Vector{0, -1};
-    EXPECT_FALSE(c.try_switch_layer(world, 2));
-    EXPECT_EQ(c.state.layer, 0);
-    EXPECT_TRUE(c.state.touch.has_value());
+    check_switch(c, world, 2, false);
     EXPECT_FALSE(c.layer_shift.has_value());
 }
 
@@ -49,49 +71,39 @@
     // 8, 1 past the face at 7. The last two repeat the depth of 3 on ground that does not block a
     // switch.
     const Case cases[] = {
-        {"feet 0.5 inside a top face", block(GroundKind::Solid, -100, 0, 100, 50), {0, 0.5f}, true},
-        {"3 deep", block(GroundKind::Solid, -100, 0, 100, 50), {0, 3}, false},
+        {"feet 0.5 inside a top face", slab(GroundKind::Solid), {0, 0.5f}, true},
+        {"3 deep", slab(GroundKind::Solid), {0, 3}, false},
         {"1 inside by a side face", block(GroundKind::Solid, 7, -100, 50, 100), {0, 0}, false},
-        {"open ground", block(GroundKind::Open, -100, 0, 100, 50), {0, 3}, true},
-        {"flip ground", block(GroundKind::Flip, -100, 0, 100, 50), {0, 3}, true},
+        {"open ground", slab(GroundKind::Open), {0, 3}, true},
+        {"flip ground", slab(GroundKind::Flip), {0, 3}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Character body(c.feet, vellum::Shapes{});
-        body.state.touch = Vector{0, -1};
         body.state.surface_class = 0;
-        EXPECT_EQ(body.try_switch_layer(two_layers(c.object), 1), c.switches) << c.name;
-        EXPECT_EQ(body.state.layer, c.switches ? 1 : 0) << c.name;
-        EXPECT_EQ(body.state.touch.has_value(), !c.switches) << c.name;
+        check_switch(body, two_layers(c.object), 1, c.switches);
     }
 }
 
 TEST(LayerSwitch, DepthMovesOverThreeTenthsOfASecond) {
-    const World world = two_layers(block(GroundKind::Open, -100, 0, 100, 50));
+    const World world = two_layers(slab(GroundKind::Open));
     Character c({0, 0}, vellum::Shapes{});
     ASSERT_TRUE(c.try_switch_layer(world, 1));
     ASSERT_TRUE(c.layer_shift.has_value());
     EXPECT_EQ(c.depth(), 0.0f);
-    // The elapsed time is set by hand, so the depth can be read at exact moments without running
-    // updates.
-    c.layer_shift->elapsed = 0.15f;
-    EXPECT_FLOAT_EQ(c.depth(), 0.5f);
-    c.layer_shift->elapsed = 0.3f;
-    EXPECT_FLOAT_EQ(c.depth(), 1.0f);
-    // Back at 0.15 s: from 0.5 towards 0.
-    c.layer_shift->elapsed = 0.15f;
+    EXPECT_FLOAT_EQ(depth_at(c, 0.15f), 0.5f);
+    EXPECT_FLOAT_EQ(depth_at(c, 0.3f), 1.0f);
     // Turning back halfway starts from the current depth, not from layer 1, so the body does not
     // jump. Half of the new transition then takes 0.5 to 0.25.
+    EXPECT_FLOAT_EQ(depth_at(c, 0.15f), 0.5f);
     ASSERT_TRUE(c.try_switch_layer(world, 0));
     EXPECT_FLOAT_EQ(c.layer_shift->from, 0.5f);
     EXPECT_FLOAT_EQ(c.depth(), 0.5f);
-    c.layer_shift->elapsed = 0.15f;
-    EXPECT_FLOAT_EQ(c.depth(), 0.25f);
-    // The same layer again clears the contacts but starts no transition.
+    EXPECT_FLOAT_EQ(depth_at(c, 0.15f), 0.25f);
+    // The same layer again clears the contacts but starts no transition. With the shift reset, one
+    // started by mistake would show up here.
     c.layer_shift.reset();
-    // With the shift reset above, a transition started by mistake would show up here.
-    c.state.touch = Vector{0, -1};
-    EXPECT_TRUE(c.try_switch_layer(world, 0));
-    EXPECT_FALSE(c.state.touch.has_value());
+    check_switch(c, world, 0, true);
     EXPECT_FALSE(c.layer_shift.has_value());
 }
 
@@ -102,22 +114,20 @@
     world.layers = {{}, {}, {}};
     Character c({0, 0}, vellum::Shapes{});
     c.state.layer = 1;
-    ASSERT_TRUE(c.try_switch_layer(world, 2));
+    check_switch(c, world, 2, true);
     EXPECT_EQ(c.animator.key, AnimationKey::LayerBack);
-    EXPECT_EQ(c.animator.action, zoomfray::character::animator::ActionKind::Timed);
+    EXPECT_EQ(c.animator.action, ActionKind::Timed);
     EXPECT_EQ(c.animator.total, 0.3f);
     EXPECT_FALSE(c.animator.interruptible);
     // The layer animation is itself a timed action, so it is ended by hand before the next switch
     // can play its own.
-    c.animator.action = zoomfray::character::animator::ActionKind::Free;
-    ASSERT_TRUE(c.try_switch_layer(world, 0));
+    c.animator.action = ActionKind::Free;
+    check_switch(c, world, 0, true);
     EXPECT_EQ(c.animator.key, AnimationKey::LayerFront);
-    // A hurt runs on through a switch.
+    // A hurt runs on through a switch: only the animation is held back, the switch still succeeds.
     c.animator.play(c.shapes, c.animator.side, AnimationKey::Hurt);
-    ASSERT_TRUE(c.try_switch_layer(world, 1));
-    // Only the animation is held back; the switch itself still succeeds.
+    check_switch(c, world, 1, true);
     EXPECT_EQ(c.animator.key, AnimationKey::Hurt);
-    EXPECT_EQ(c.state.layer, 1);
 }
 
 } // namespace
